New, Rename and Delete in the conversation bar can only be reached through three small icon buttons. The chooser that holds the current conversation offers no command of its own, so a keyboard user has to tab away from it to each button. Give the chooser a context menu with these three commands, and let Insert, F2 and Delete run them while the chooser has the keyboard focus. The menu should show the keys and follow the interface language. A key held down must run its command once. The buttons keep working as they do today.

The bar puts three icon-only buttons, new_, rename_ and delete_, to the right of the chooser, and their clicked signals are the only way in this bar to start, rename or delete a conversation. The chooser itself gets a model, an object name and a size policy, but no actions and no context menu policy. So a right click on it brings up no commands, and a key such as F2 has no meaning there.

This matters most for somebody who works with the keyboard. The chooser is where the current conversation is read and switched, so it is also where one expects to rename or delete it. Today that person leaves the chooser, tabs to an icon, presses it and then has to come back.

Qt already has a mechanism that fits. A widget with the policy Qt::ActionsContextMenu shows the QAction objects added to it as its context menu, and the same actions can carry shortcuts. One object then provides both the menu entry and the key, so the two cannot drift apart. The alternatives are an event filter for the keys plus a hand-built QMenu, or separate QShortcut objects beside a menu. Both would describe each command twice.

I do not want a second implementation of any command. The delete handler reads workspace_.conversations().current().id at the moment of the click, and rename_ goes through askNewName(). If each action's triggered signal is connected to the click slot of its button, these handlers stay the only ones. A later change to what a button does then reaches the menu and the key as well. The comment above the delete handler speaks of the button alone, so it should mention the chooser action too.

The shortcut context needs care. A QAction defaults to Qt::WindowShortcut, and with that default the Delete key could be taken from any text field in the window and remove a conversation instead of a character. Qt::WidgetShortcut limits the key to the moment when the chooser itself has the focus. QComboBox assigns no command to Insert, F2 or Delete while it is not editable, so the chooser loses nothing. I avoid Ctrl+N for a new conversation, because a window-wide shortcut on the same keys would make it ambiguous; whether the rest of the program uses that combination would still have to be checked.

Key repeat is the other trap. A QAction repeats by default while its key is held, so a finger resting on Insert would start one conversation after another. Turning auto-repeat off makes one press equal one command. It matters for Delete as well, although the workspace probably asks for confirmation before it removes anything.

Two examples show the difference. With the chooser focused and a conversation named "Invoices" current, pressing F2 now reaches the combo box, which has no rename command, and no dialog opens. Afterwards F2 triggers the rename action, which clicks rename_, and askNewName() runs just as it does for the mouse. With the focus on another widget, this F2 action does not fire. As a second example, a right click on the chooser shows no commands today; afterwards it shows "New conversation", "Rename conversation" and "Delete conversation" in the order of the buttons, with their keys beside them.

The texts have to follow a language change. showAll() already sets the three tooltips through tr(), and those strings are right for the menu as well, so no new text needs translating. I want one call that gives the same text to the button and to its action. The class has no member for the actions, and I want to leave its declaration alone. If each button is the parent of its own action, the action can be found from the button with findChild, and ownership is settled at the same time. Because showAll() runs after the actions exist, the lookup always has something to find.

The tooltips stay as they are. It is tempting to append the key to them, but on an icon-only button the tooltip also becomes the accessible name, so a screen reader would announce the key as part of the name. The context menu is the better place to learn the keys. Some platforms hide shortcuts in context menus, therefore I set setShortcutVisibleInContextMenu(true) on each action. The comment at the top of the file should also say that the chooser offers the commands, since it describes how the bar passes the user's choices on.

A test should first check that the chooser holds three actions in the order new, rename, delete, with the keys Insert, F2 and Delete, and that each text equals the tooltip of its button. Triggering the new action should add a conversation, just as a click on new_ does. After a language change the action texts should again match the tooltips.

It should also pin down the two protective settings, because either could be dropped without any visible effect in ordinary use. For each action the shortcut context should be Qt::WidgetShortcut and autoRepeat() should be false. A key test that sends Delete while another widget has the focus, and then finds the same conversations as before, would cover the most harmful mistake directly. Object names on the actions, in the style already used for the buttons, let such tests find them.

@@ -1,14 +1,18 @@
 /*
  * Shows the current conversation and passes the user's choices on to the workspace. The bar
  * changes no conversation itself: it calls the workspace, and the conversation model's listChanged
- * signal brings the result back and refreshes chooser and counts. A language change rebuilds the
- * labels as well as the list. The workspace is held by reference and must outlive the bar, while
- * the child widgets and the list model belong to the bar through Qt's parent ownership.
+ * signal brings the result back and refreshes chooser and counts. The chooser offers the buttons'
+ * commands too, in its context menu and by key, and each of them runs as a click on its button. A
+ * language change rebuilds the labels as well as the list. The workspace is held by reference and
+ * must outlive the bar, while the child widgets and the list model belong to the bar through Qt's
+ * parent ownership.
  */
 #include "ui/views/conversation_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 
 #include "engine/conversation.h"
 #include "ui/models/conversation_list_model.h"
@@ -17,6 +21,36 @@
 #include "ui/workspace.h"
 
 namespace qq {
+
+namespace {
+
+// Offers the button's command on the chooser as well: as an entry of its context menu and by a
+// key. The action only clicks the button, so the button's handler stays the one place where the
+// command is carried out. The button owns the action, which is how setCommandText finds it.
+void addChooserAction(QComboBox* chooser, ActionButton* button, const QString& objectName,
+                      Qt::Key key) {
+  auto* action = new QAction(button);
+  action->setObjectName(objectName);
+  action->setShortcut(QKeySequence(key));
+  // The key counts only while the chooser has the focus; in a text field, Delete must go on
+  // deleting text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one command, so a key held down can't start or delete several conversations.
+  action->setAutoRepeat(false);
+  // The menu is where the user learns the keys, so it shows them on every platform.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  chooser->addAction(action);
+}
+
+// Gives an icon-only button and its chooser action the same text. The button's own text is
+// empty, so the tooltip also becomes its accessible name.
+void setCommandText(ActionButton* button, const QString& text) {
+  button->setTexts({}, text);
+  button->findChild<QAction*>()->setText(text);
+}
+
+}  // namespace
 
 ConversationBar::ConversationBar(Workspace& workspace, QWidget* parent)
     : Box(QStringLiteral("conversation-bar"), parent), workspace_(workspace) {
@@ -30,6 +64,8 @@
   chooser_ = new QComboBox(this);
   chooser_->setObjectName(QStringLiteral("conversationChooser"));
   chooser_->setModel(model_);
+  // The context menu lists the actions that addChooserAction puts on the chooser.
+  chooser_->setContextMenuPolicy(Qt::ActionsContextMenu);
   chooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With the size policy above, the chooser's width follows this minimum and not its longest
   // entry, so a long conversation name can't widen the pane.
@@ -52,6 +88,12 @@
   layout->addWidget(rename_);
   layout->addWidget(delete_);
 
+  // The menu keeps the order of the buttons. A combo box that can't be edited has no command on
+  // these keys, so the chooser loses nothing.
+  addChooserAction(chooser_, new_, QStringLiteral("newConversationAction"), Qt::Key_Insert);
+  addChooserAction(chooser_, rename_, QStringLiteral("renameConversationAction"), Qt::Key_F2);
+  addChooserAction(chooser_, delete_, QStringLiteral("deleteConversationAction"), Qt::Key_Delete);
+
   // activated fires for a choice by the user and not for setCurrentIndex, so the refresh in
   // showList can't trigger another switch.
   connect(chooser_, &QComboBox::activated, this, [this](int row) {
@@ -60,8 +102,8 @@
   });
   connect(new_, &QPushButton::clicked, this, [this] { workspace_.startConversation(); });
   connect(rename_, &QPushButton::clicked, this, [this] { askNewName(); });
-  // The id is read at the time of the click, so the button acts on the conversation that is
-  // current then.
+  // The id is read at the time of the click, so the button and its chooser action act on the
+  // conversation that is current then.
   connect(delete_, &QPushButton::clicked, this,
           [this] { workspace_.deleteConversation(workspace_.conversations().current().id); });
 
@@ -74,10 +116,9 @@
 
 void ConversationBar::showAll() {
   chooser_->setAccessibleName(tr("Conversation"));
-  // The text is empty, so the tooltip also becomes the accessible name of the icon-only button.
-  new_->setTexts({}, tr("New conversation"));
-  rename_->setTexts({}, tr("Rename conversation"));
-  delete_->setTexts({}, tr("Delete conversation"));
+  setCommandText(new_, tr("New conversation"));
+  setCommandText(rename_, tr("Rename conversation"));
+  setCommandText(delete_, tr("Delete conversation"));
   // Done before showList, which reads display names and counts in the new language.
   model_->retranslate();
   showList();
